The tests for `CQiError` never call `FirstMessage`, so nothing pins down which message it returns when the failure was made without one. Cover a chain with no message anywhere, a silent origin with callers that do say something, an origin with its own message, and an error reset by `Success`. A wrong pick would show users a misleading explanation, or an empty one.

The opening comment lists what the tests check: a pushed copy keeps kind, code and message, codes never read as success, `ErrorFromErrno` falls back to -1, `Success` resets the error, and `FXCODELOC` records its function. The choice of message across several frames is not in that list, and no test calls `FirstMessage`. `CQiError` has two message lookups that are easy to confuse. `GetMessage` reports only the frame where the failure was made, while `FirstMessage` starts at that frame and moves towards the last caller until it finds a message.

The two lookups differ only when the origin has no message, so that is the chain worth building. I take `ErrorErrNo(origin, 5)`, push `caller` without a message, then push `caller` with "opening %s" and "volume", and finally push `outer` with "mounting". At present no check would notice if `FirstMessage` returned "mounting", the outermost message, or an empty string, the origin's. With the new test, `GetMessage` must still return an empty string and `FirstMessage` must return "opening volume". Using two callers with messages is deliberate: with only one, a search from the wrong end of the chain would give the same answer.

The opposite case needs its own check. An origin made with "read failed" and pushed with "opening volume" must give "read failed" from `FirstMessage`, because the origin comes first on the way to the last caller. Without it, an implementation that skipped the origin and looked only at callers would pass the fallback case. There are also two cases with nothing to find: a chain whose frames are all silent, and an error after `Success`, which should have no frames left. Both must give an empty string. I also repeat the check on the silent error after its copy has been pushed with messages, since copies share frames and a push must not change what the other copy reports.

I prefer a separate test to more assertions among the code checks in `CodesNeverReadAsSuccess`. That test is about numeric codes, whereas these chains need three named locations and several pushes, and a failure under its own test name says at once which rule broke. I compare exact strings instead of searching the `AsString` output, because `AsString` prints the whole chain and would contain "opening volume" whichever message `FirstMessage` picked. One `IsErrNo` check with code 5 confirms that the fallback changes only the reported message and not the failure's identity.

The expectations follow the documented contract of `FirstMessage` and `GetMessage`, which promises an empty string when there is no message. They do assume that `ErrorErrNo` without a format stores no text of its own, such as a system description of the errno. That is probably so given the contract, but it should be confirmed by running the test. The opening comment also has to mention the new coverage, since it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks that a pushed copy keeps the origin's kind, code and message while the unpushed copy's
  * chain is unchanged. Also checks that no code reads as success, that high-bit codes round-trip,
  * that ErrorFromErrno falls back to -1, that Success resets the error, and that FXCODELOC records
- * the enclosing test function.
+ * the enclosing test function. FirstMessage is checked on chains with and without a message at the
+ * origin, next to GetMessage, which reports the origin alone.
  */
 #include "platform/error/qi_error.h"
 
@@ -32,6 +33,36 @@
   EXPECT_LT(chain.find("origin.cc"), chain.find("caller.cc"));
   // The copy shares the origin but the push did not change it.
   EXPECT_EQ(error.AsString().find("caller.cc"), std::string::npos);
+}
+
+TEST(CQiError, FirstMessageIsTheOneNearestToTheOrigin) {
+  FXCodeLocation origin("origin.cc", "int Origin()", 10);
+  FXCodeLocation caller("caller.cc", "int Caller()", 20);
+  FXCodeLocation outer("outer.cc", "int Outer()", 30);
+
+  // No frame of this chain has a message.
+  CQiError silent = FXErrorUtil::ErrorErrNo(origin, 5);
+  silent.Push(caller);
+  EXPECT_EQ(silent.GetMessage(), "");
+  EXPECT_EQ(silent.FirstMessage(), "");
+
+  // Two callers say something: the one nearer to the origin is reported.
+  CQiError explained = silent;
+  explained.Push(caller, "opening %s", "volume");
+  explained.Push(outer, "mounting");
+  EXPECT_EQ(explained.GetMessage(), "");
+  EXPECT_EQ(explained.FirstMessage(), "opening volume");
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(explained, 5));
+  // The messages pushed onto the copy do not reach the other error.
+  EXPECT_EQ(silent.FirstMessage(), "");
+
+  // A message at the origin comes before any caller's.
+  CQiError spoken = FXErrorUtil::ErrorErrNo(origin, 5, "read failed");
+  spoken.Push(caller, "opening volume");
+  EXPECT_EQ(spoken.FirstMessage(), "read failed");
+
+  // Success leaves no message behind.
+  EXPECT_EQ(explained.Success().FirstMessage(), "");
 }
 
 TEST(CQiError, CodesNeverReadAsSuccess) {
